The tests relabel design rows the way unit merging does, but they only check which rows each unit then has. No test runs a fitting pass on relabelled rows, so a refit that still used the old rows of a unit would go unnoticed.

Please cover the refit after merging: the estimates from the pooled rows, the copy into the unit data, a quiet refit of the same rows, and a merged unit that just fills or just exceeds the unit block. Also cover rows whose label lies outside the valid units. Existing checks must stay as they are.

The only place where these tests imitate merging is the loop over `relabel` in the test that compares the buckets with SLICEMAT. In its second round it changes every `GPLIST` entry of 3 to 1 and calls `bucket_units`. That establishes which rows a unit has after a merge, but no test goes on to fit those rows. Every fitting pass in the file runs on labels as `build_design` left them.

That matters because merging exists for the sake of the refit. The header of the fitting pass describes the sequence as relabelling `GPLIST`, then `bucket_units`, then `fitting_pass` on the same design. If the pass kept something from the first fit, such as a column removed for a unit, the bucket test would still pass while the coefficients were wrong.

The first thing I need is a single way to merge. The relabelling is two lines plus a call, and several tests now want it, so I move it into a helper, `merge_units`, that takes the design and the two labels. The SLICEMAT comparison uses that helper with 3 and 1. It performs the same assignments followed by the same `bucket_units` call, so that test checks exactly what it checked before.

Next I need data whose pooled fit has a known answer. The rows of `three_units` do not serve, because its unit 1 follows Score = 1 + 2 Hours while its unit 3 has Score equal to Hours. Their pooled fit would be an ordinary compromise whose values I would have to copy from a run. A test that repeats the output of the program proves little.

I therefore add a second small design, `units_on_one_plane`, in which every row satisfies Score = 2 + Hours + 3 Effort. Unit 1 has Effort 5 in all three rows, unit 2 has four rows with spread in both predictors, and unit 3 has two rows for three columns. Any unit, or any union of units, that can be fitted in full must return 1, 3 and 2 for Hours, Effort and the constant.

The useful case is unit 1. Its rows are (1, 5, 18), (2, 5, 19) and (3, 5, 20). Fitted alone, Effort has no spread and is removed, so its coefficients are 1 for Hours, -99.0 for Effort and 2 + 15 = 17 for the constant. Once the rows (1, 1, 6) and (4, 3, 15) of unit 3 join it, Effort varies and the coefficients become 1, 3 and 2. A pass that kept the old rows, or kept the removed column, would fail at once. In the present tests, only the first of these two kinds of fit happens.

I could instead merge two units that both failed the first time. I prefer a target that was fitted, because the test then shows an estimate changing rather than just appearing. It also avoids relying on how the pass treats a unit that it has already given up, which the header does not spell out.

The same test covers the unit data. With `REGRESSREQ` on, the header promises that the coefficients are copied into the rows of `VARS2` after `NVAR2`. I set `NVAR2` to 2 and put recognisable numbers in the first two rows. After the refit, rows 3 to 5 must hold the new coefficients and rows 1 and 2 must hold their old numbers. I set `NVAR2` again before the refit, so that the expected position is explicit for both passes.

The emptied unit needs some care. After the merge, unit 3 has no rows, so its coefficients must remain at -99.0 and `DOGROUP2(3)` must be false. Whether an empty unit is included in the returned number of units not fitted is something the header leaves open. I do not assert that number after a merge, except where the merged unit itself fails, and there I only ask for at least 1.

The quiet pass gets a test of its own on the same merged rows. Its estimates for units 1 and 2 must agree with those of the model step within 1e-10, and the log must stay empty. The header lists the copy into `VARS2` under the model step alone, so I fill `VARS2` with 7.0, leave `REGRESSREQ` on and expect no entry for the three units to change. I compare with a tolerance rather than for equality, because identical bits are not part of the contract.

Merging can also push a unit past the unit block, even though each part fitted comfortably. `MAXUNITROWS` is 350, so I run two units of 175 rows and then two of 176, all on Score = 1 + 2 Hours. Both units are fitted before the merge in either round. Together, 350 rows just fill the block and must still give 2 and 1. With 352 rows, the unit must keep -99.0, lose its `DOGROUP2` flag and produce the two overflow lines. This pins the boundary from both sides for a merged unit.

In the overflow round I search the log for those two lines instead of comparing the whole log, since the emptied unit 2 may add a line of its own. The two lines are checked together as one string, so their order and the group number still count. In the round that fits, I check that the word OVERFLOW does not occur.

Last come labels outside the units. The header says that a row whose unit lies outside 1..`MAXUNITS` belongs to no unit. I move the two rows of unit 3 to label 0 and then to `MAXUNITS + 1`, expect empty buckets for both labels and unchanged sizes of 3 and 4 for units 1 and 2, and then give the rows back and expect 2 again. The return trip shows that rebuilding the buckets does not lose the rows. I keep this test to the buckets, which is where the header makes the promise.

A tolerance of 1e-10 suits the small designs, and I use 1e-9 for the long units, where Hours runs up to 352 and rounding has more room. These limits are still far below any difference that a wrong set of rows would cause: in the plane design, the constant moves from 17 to 2. Nothing outside the tests changes, and the opening comment gains a mention of the refit so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The fitting pass on design rows built from loaded cases: where each unit's
-// coefficients land, what the model step's pass and a quiet pass report, and
-// the unit whose rows would overflow the unit block.
+// coefficients land, what the model step's pass and a quiet pass report, the
+// unit whose rows would overflow the unit block, and the refit after units
+// were merged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
                {1, 2});
 }
 
+// Every row on the plane Score = 2 + Hours + 3 Effort. Unit 1: Effort without
+// spread; unit 2: spread in both; unit 3: two rows for three columns.
+void units_on_one_plane(StringSession& t, ModelDesign& d) {
+    design_for(t, d, {"Hours", "Effort", "Score"}, {1, 1, 1, 2, 2, 2, 2, 3, 3},
+               {{1, 5, 18}, {2, 5, 19}, {3, 5, 20}, {1, 1, 6}, {2, 1, 7}, {1, 2, 9}, {3, 2, 11}, {1, 1, 6}, {4, 3, 15}},
+               3, {1, 2});
+}
+
+// Gives the design rows of unit `from` to unit `to` and buckets the rows
+// again, as unit merging does before its refit.
+void merge_units(ModelDesign& d, int from, int to) {
+    for (int i = 1; i <= d.NOBS; ++i)
+        if (d.GPLIST(i) == from) d.GPLIST(i) = to;
+    d.bucket_units();
+}
+
 // The buckets give each unit the rows SLICEMAT picks, in the same order,
 // also after GPLIST was relabelled (as merging does).
 TEST(FittingPass, UnitRowsAreThoseSlicematPicks) {
@@ -54,11 +71,7 @@
     ModelDesign d;
     three_units(t, d);
     for (int relabel = 0; relabel < 2; ++relabel) {
-        if (relabel) {
-            for (int i = 1; i <= d.NOBS; ++i)
-                if (d.GPLIST(i) == 3) d.GPLIST(i) = 1;
-            d.bucket_units();
-        }
+        if (relabel) merge_units(d, 3, 1);
         for (int J = 1; J <= 4; ++J) {
             Mat<double> picked(MAXUNITROWS, MAXDESIGNCOLS);
             int n = 0;
@@ -72,6 +85,24 @@
     }
     EXPECT_EQ(d.unit_rows(1).size(), 5);
     EXPECT_EQ(d.unit_rows(3).size(), 0);
+}
+
+// A row whose unit lies outside 1..MAXUNITS stands in no bucket, and is found
+// again once it is given back to a unit.
+TEST(FittingPass, RowsOutsideTheUnitsBelongToNoUnit) {
+    StringSession t;
+    ModelDesign d;
+    three_units(t, d);
+    for (int outside : {0, MAXUNITS + 1}) {
+        SCOPED_TRACE(outside);
+        merge_units(d, 3, outside);
+        EXPECT_EQ(d.unit_rows(outside).size(), 0);
+        EXPECT_EQ(d.unit_rows(1).size(), 3);
+        EXPECT_EQ(d.unit_rows(2).size(), 4);
+        EXPECT_EQ(d.unit_rows(3).size(), 0);
+        merge_units(d, outside, 3);
+        EXPECT_EQ(d.unit_rows(3).size(), 2);
+    }
 }
 
 TEST(FittingPass, CoefficientsStandAtTheRowsOfTheirDesignColumns) {
@@ -105,6 +136,41 @@
               " Analyses will now refer to   2 groups with some valid data.\n");
 }
 
+// The refit after merging takes the pooled rows: unit 1 has no coefficient of
+// Effort until the rows of unit 3 join it. The unit data follow the refit.
+TEST(FittingPass, RefitAfterMergingTakesThePooledRows) {
+    StringSession t;
+    ModelDesign d;
+    units_on_one_plane(t, d);
+    quor::Run& r = t.run();
+    r.line.REGRESSREQ = true;
+    r.file.NVAR2 = 2;
+    for (int J = 1; J <= 3; ++J)
+        for (int k = 1; k <= 2; ++k) r.data.VARS2(k, J) = 10.0 * J + k;
+    EXPECT_EQ(fitting_pass(t.session, d, r.model.BMAIN, FitReport::model_step), 1);
+    MatRef<const double> B = r.model.BMAIN;
+    EXPECT_NEAR(B(1, 1), 1.0, 1e-10);
+    EXPECT_EQ(B(2, 1), -99.0);
+    EXPECT_NEAR(B(3, 1), 17.0, 1e-10);
+
+    merge_units(d, 3, 1);
+    r.model.BMAIN.fill(-99.0);
+    r.file.NVAR2 = 2;
+    fitting_pass(t.session, d, r.model.BMAIN, FitReport::model_step);
+    for (int J = 1; J <= 2; ++J) {
+        SCOPED_TRACE(J);
+        EXPECT_TRUE(r.file.DOGROUP2(J));
+        EXPECT_NEAR(B(1, J), 1.0, 1e-10);
+        EXPECT_NEAR(B(2, J), 3.0, 1e-10);
+        EXPECT_NEAR(B(3, J), 2.0, 1e-10);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.data.VARS2(2 + k, J), B(k, J));
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(r.data.VARS2(k, J), 10.0 * J + k);
+    }
+    // The unit left without rows has no estimates.
+    EXPECT_FALSE(r.file.DOGROUP2(3));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(B(k, 3), -99.0);
+}
+
 TEST(FittingPass, QuietPassWritesNothingAndCountsTheUnitsNotFitted) {
     StringSession t;
     ModelDesign d;
@@ -134,6 +200,30 @@
     t.log.clear();
     fitting_pass(t.session, d, BPERM, FitReport::quiet, 10);
     EXPECT_EQ(t.log.find("Permutation #"), std::string::npos);
+}
+
+// A quiet refit of merged rows gives the estimates of the model step's pass,
+// and leaves the unit data alone even with REGRESSREQ.
+TEST(FittingPass, QuietRefitAfterMergingAgreesWithTheModelStep) {
+    StringSession t;
+    ModelDesign d;
+    units_on_one_plane(t, d);
+    quor::Run& r = t.run();
+    merge_units(d, 3, 1);
+    fitting_pass(t.session, d, r.model.BMAIN, FitReport::model_step);
+    t.log.clear();
+    r.line.REGRESSREQ = true;
+    r.file.NVAR2 = 0;
+    r.data.VARS2.fill(7.0);
+    Mat<double> BPERM(MAXDESIGNCOLS, MAXUNITS);
+    BPERM.fill(-99.0);
+    fitting_pass(t.session, d, BPERM, FitReport::quiet, 1);
+    EXPECT_NEAR(BPERM(2, 1), 3.0, 1e-10);
+    for (int J = 1; J <= 2; ++J)
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(BPERM(k, J), r.model.BMAIN(k, J), 1e-10);
+    for (int J = 1; J <= 3; ++J)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.data.VARS2(k, J), 7.0);
+    EXPECT_EQ(t.log, "");
 }
 
 // A unit whose data admit no finite estimate takes the path of a failed fit
@@ -218,6 +308,45 @@
     EXPECT_EQ(t.log, "");
 }
 
+// Two units, each fitted alone, are still fitted when their rows together
+// just fill the unit block, and no longer when they exceed it.
+TEST(FittingPass, MergedUnitIsFittedUpToTheRowsOfTheBlock) {
+    for (int half : {MAXUNITROWS / 2, MAXUNITROWS / 2 + 1}) {
+        SCOPED_TRACE(half);
+        StringSession t;
+        ModelDesign d;
+        std::vector<int> ids;
+        std::vector<std::vector<double>> values;
+        for (int i = 1; i <= 2 * half; ++i) {
+            ids.push_back(i <= half ? 1 : 2);
+            values.push_back({static_cast<double>(i), 2.0 * i + 1.0});
+        }
+        design_for(t, d, {"Hours", "Score"}, ids, values, 2, {1});
+        quor::Run& r = t.run();
+        EXPECT_EQ(fitting_pass(t.session, d, r.model.BMAIN, FitReport::model_step), 0);
+
+        merge_units(d, 2, 1);
+        r.model.BMAIN.fill(-99.0);
+        t.log.clear();
+        const int unfitted = fitting_pass(t.session, d, r.model.BMAIN, FitReport::model_step);
+        if (2 * half <= MAXUNITROWS) {
+            EXPECT_TRUE(r.file.DOGROUP2(1));
+            EXPECT_NEAR(r.model.BMAIN(1, 1), 2.0, 1e-9);
+            EXPECT_NEAR(r.model.BMAIN(2, 1), 1.0, 1e-9);
+            EXPECT_EQ(t.log.find("OVERFLOW"), std::string::npos) << t.log;
+        } else {
+            EXPECT_GE(unfitted, 1);
+            EXPECT_FALSE(r.file.DOGROUP2(1));
+            EXPECT_EQ(r.model.BMAIN(1, 1), -99.0);
+            EXPECT_EQ(r.model.BMAIN(2, 1), -99.0);
+            EXPECT_NE(t.log.find(" OVERFLOW in SLICEMAT--more valids than expected.\n"
+                                 " Too many cases in group    1 for analysis; at most 350 can be fit.\n"),
+                      std::string::npos)
+                << t.log;
+        }
+    }
+}
+
 // The debugging listing of the model step: every unit, ten values a line.
 TEST(FittingPass, SlopeListingOfTheModelStep) {
     StringSession t;
